When write_self_signed_certificate fails, it can leave behind a key file without its certificate, or a truncated PEM file. A write that fails only when buffered data reaches the disk even counts as success. Such failures should return false, and the files written should be removed, so tests never pick up half a pair.

At present write_pem returns true as soon as the PEM writer returns 1, and the file is closed afterwards by the unique_ptr deleter, which discards the result of BIO_free. A BIO from BIO_new_file writes through buffered stdio, and a PEM key or certificate of this size probably fits in that buffer. A full disk would therefore show up only at the flush or the close, where nobody looks. Separately, the key is written before the certificate, and the present comment admits that the key file stays on disk if the certificate write fails.

I make write_pem responsible for the one file it opens: it calls BIO_flush before it decides, closes the BIO, and removes the file on failure. Without the flush, the removal would hardly ever run, because the writer itself would rarely see the error. The caller then only has to remove the key when the certificate fails. I prefer this to removing both paths after any failure, because that could delete an existing file that was never opened.

Take a keyFile in a writable directory and a certFile in a directory that does not exist. Today the result is false and the key file remains; afterwards the result is still false, but the key file is gone. Take a disk that fills up before the buffered key reaches it. Today write_pem returns true for the key and leaves an empty or short file; afterwards BIO_flush fails, the file is removed and the result is false.

If BIO_new_file fails, write_pem leaves the path alone. Once the file is open, mode "w" has already truncated any earlier contents, so removing it loses nothing more. I reset the BIO before QFile::remove because some platforms refuse to delete an open file. The end-to-end, map service and TLS tests wrap the call in QVERIFY, so they get the same true on success. A test should pin down the missing certificate directory: the result is false and no key file exists.

@@ -1,4 +1,6 @@
 #include "common/selfsigned.h"
+
+#include <QFile>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -50,11 +52,17 @@
 
 bool write_pem(const QString &path, const std::function<int(BIO *)> &write)
 {
-    // The BIO, and so the file, is freed and closed when write_pem returns, so the file is
-    // complete by the time true comes back.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_file(path.toLocal8Bit().constData(), "w"));
-    // The PEM writers return 1 on success.
-    return bio && write(bio.get()) == 1;
+    if (!bio)
+        return false;
+    // The PEM writers return 1 on success. Their output is buffered, so only the flush shows
+    // whether it reached the file.
+    const bool written = write(bio.get()) == 1 && BIO_flush(bio.get()) == 1;
+    // Close the file first, as some platforms do not remove an open one.
+    bio.reset();
+    if (!written)
+        QFile::remove(path);
+    return written;
 }
 } // namespace
 
@@ -77,13 +85,14 @@
                       X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, cn, -1, -1, 0) == 1 &&
                       X509_set_issuer_name(cert.get(), name) == 1 && add_extensions(cert.get()) &&
                       X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
-    // The key file is written first. If the certificate write then fails, the key file stays on
-    // disk and false is returned.
-    return made &&
-           write_pem(keyFile,
-                     [&](BIO *bio) {
-                         return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0,
-                                                         nullptr, nullptr);
-                     }) &&
-           write_pem(certFile, [&](BIO *bio) { return PEM_write_bio_X509(bio, cert.get()); });
+    const auto write_key = [&](BIO *bio) {
+        return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    };
+    if (!made || !write_pem(keyFile, write_key))
+        return false;
+    if (write_pem(certFile, [&](BIO *bio) { return PEM_write_bio_X509(bio, cert.get()); }))
+        return true;
+    // The key is of no use without its certificate, so it does not stay on disk alone.
+    QFile::remove(keyFile);
+    return false;
 }
